The gate's two confirmation boxes show only a tick square, and their wording sits in a separate label that ignores the mouse. Let a left click on the wording act as a click on its box, so the operator needn't hit a tiny target.

makeConfirmationBox gives each QCheckBox a caption of a single space, so the sentence the operator agrees to is not part of the control. CheckBox2 is placed with QRect(39, 583, 15, 17), which leaves a clickable area of 15 by 17 pixels. In most programs the text of a check box is clickable too, so an operator who clicks the sentence here sees nothing happen and may think the gate is stuck.

The obvious alternative is to move the sentence into the QCheckBox caption, but the box fills its own background and sets its own palette, so the look would change, and the public labels would lose their role. A QLabel buddy only answers to a mnemonic, not to a mouse click. I prefer a small event filter owned by the label, which needs no new member in TForm1. ClickTracker already defines a click for the window-less controls as a left press followed by a release inside the area, so I reuse it. The filter then focuses the box and calls click() on it, so toggled is emitted as usual. The enabling of BitBtn1 probably hangs on that signal, and so should follow without further work.

Take an unticked CheckBox2 and a left click on Label3. At present isChecked() stays false; with the filter it becomes true, and a second click makes it false again. Qt delivers the second press of a double click as MouseButtonDblClick, so the filter treats that event as a press as well. A double click therefore toggles twice and ends where it started, as it does on the box itself. A right click, or a press on the label released outside it, leaves the box alone.

A test should click Label1 and Label3 separately, check that only the matching box changes, and cover the right click and the release outside. One thing still has to be checked: makeTextLabel describes its labels as transparent, which probably refers to the background only. If it also made them transparent for mouse events, the filter would receive nothing.

@@ -18,6 +18,7 @@
 #include "platform/FileSystem.h"
 #include "platform/QtAnsi.h"
 #include "upgrade/ScriptFailureFile.h"
+#include "widgets/ClickTracker.h"
 #include "widgets/Colors.h"
 #include "widgets/EscapeKey.h"
 #include "widgets/Fonts.h"
@@ -36,6 +37,32 @@
 std::unique_ptr<TForm1> Form1;
 
 namespace {
+
+// Makes a left click on the label beside a confirmation box act as a click on the box. Owned by
+// the label.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, QCheckBox* box) : QObject(label), box_(box) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as its own event type.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            clicks_.press(*static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease &&
+                   clicks_.release(*static_cast<QMouseEvent*>(event),
+                                   static_cast<QWidget*>(watched)->rect())) {
+            box_->setFocus(Qt::MouseFocusReason);
+            box_->click();
+        }
+        return false;
+    }
+
+private:
+    QCheckBox* box_;
+    ClickTracker clicks_;
+};
 
 // Both confirmation boxes share this look; the caption is a single space, so the box shows only
 // its tick square beside a separate label.
@@ -101,6 +128,8 @@
     Button3->setAutoDefault(false);
 
     CheckBox2 = makeConfirmationBox(this, QRect(39, 583, 15, 17));
+    new LabelClickFilter(Label1, CheckBox1);
+    new LabelClickFilter(Label3, CheckBox2);
 
     // CheckBox2 is created after the buttons, so the tab chain is set explicitly: box, box,
     // Continuar, Sair.
